Loading the level results file can mix results that do not belong together. When two entries carry the same level name, the later digest is put on a record that still holds the earlier entry's proof and wins, so a changed level can appear proved or hold a best win nobody made on it. When an entry lists a difficulty twice, the later win replaces a better one. Loaded results should always belong to one version of the level, with the better win kept on each difficulty. Entries whose digest could not belong to any level should be left out.

The contract of these results is that they hold for the level as it was when they were made. Each record therefore carries a digest, and a level changed since then starts again with no proof and no best wins. The loading path does not keep to that contract, because it reads each entry straight into whatever record already has the same name.

Load calls ReadRecord(node, records[name]), so a second entry named like an earlier one receives the earlier record by reference. ReadRecord then overwrites record.digest when the attribute is present, replaces the proof only when the entry has one, and fills only the difficulties that the entry lists. Whatever the second entry does not mention survives from the first, now under the second entry's digest.

Take two entries named "Cave". The first has digest 00000000000000aa, proved="1" and a win on difficulty 1 of 900 points in 75.5 seconds. The second has digest 00000000000000bb, no proof, and a win on difficulty 0 of 100 points in 200 seconds. Today they become one record with digest 00000000000000bb, the proof of the first entry and both wins. The version with digest bb then counts as proved although no entry says so, and a genuine 500-point win on difficulty 1 is refused by RecordWin, because 900 points from another version stand in its way.

With the new reading, the same two entries leave a record with digest 00000000000000bb, no proof, and only the 100-point win on difficulty 0. A 500-point win on difficulty 1 is then the first one there, so it is stored. That is what the digest is meant to guarantee.

The smaller form of the same problem sits inside one entry. The loop assigns record.best[difficulty] = entry without a comparison, so if difficulty 1 is listed with 900 points in 75.5 seconds and then with 800 points in 60 seconds, the 800 points remain. RecordWin would refuse that second win, since Better puts the score first. Reading should follow the same rule as recording, so that the order of the elements no longer decides which win is the best.

I could clear the record whenever a differing digest is read and leave the rest of ReadRecord as it is. That handles the first example, but an entry with no digest attribute would still pour its proof and wins into the earlier record, because ReadAttr leaves the old digest in place. Reading every entry into a LevelRecord of its own, and only then deciding how it joins what is already there, removes the shared state that causes all of these cases.

So ReadRecord returns an optional LevelRecord built from one element alone, and a new MergeRecord joins it to records[name]. When the digests differ, the entry replaces the record whole. When they agree, both describe the same version: a proof in the later entry takes over, as it does today, and each win goes through the comparison. A name seen for the first time needs no special branch, because its fresh record has an empty digest, which differs from any valid one.

For two different versions under one name I have to choose which survives. The later entry already decides the digest today, so I keep that choice. Keeping the first one would change which version of the level finds its results, and nothing in the two elements says which is newer. If three entries come in the order aa, bb, aa, the last aa entry stands alone and the first one's wins do not return. I accept that, since the record can hold only one version at a time.

The digest also needs a check before it can be trusted as the key of this decision. LevelDigest formats with %016llx, so a real digest is exactly 16 characters from 0-9 and a-f. An entry with a missing, shorter or upper-case digest can never equal one, and its results cannot be found for any level. IsLevelDigest tests for that form, and ReadRecord returns nothing when it fails. I also size the buffer in LevelDigest from the same kDigestDigits constant, so that the writer and the check cannot drift apart; the buffer stays 17 bytes.

Leaving such entries out has two side effects worth knowing. They no longer take one of the kMaxLevelResults places, so usable entries further on can be read instead. They are also absent from memory, so a later Save probably writes the file without them. Neither loses anything a caller could have found, and a damaged entry can no longer wipe out a good earlier one of the same name, because it is rejected before the merge.

The comparison now has three users: two wins within an entry, two entries of the same version, and RecordWin. I put the store-if-better step into KeepBetter, which returns whether the win was stored, and let RecordWin return that result directly. Its range check on the difficulty stays in front, the first win on a difficulty is still always stored, and an exact tie still returns false. Callers of RecordWin therefore get the same answers as before.

The rules for a single best element stay as they are, moved into ReadBest: a missing or out-of-range difficulty is skipped, and an infinite or NaN time is dropped. The finite check matters more now, since a NaN time would make the tie-break on equal scores meaningless. A missing score or seconds attribute still reads as 0, as it does today. I leave that alone because refusing incomplete wins is a separate decision about what a damaged file may keep.

Files in which each name and each difficulty occurs once, with digests from LevelDigest, load to the same records as before. The attribute and element names do not change, so existing files need no conversion. The program loads its results through LevelResults::Load without arguments, and that signature stays the same, so the workshop session needs no adjustment.

Tests should write small files by hand and load them. One pins the two-version case: the later version is found without the earlier proof and wins, and the earlier version is not found. One repeats a name with the same digest and expects the better win per difficulty in either order of the entries. One lists a difficulty twice within an entry, with the worse win last. A last one puts an entry without a digest after a good one of the same name and expects the good one to be intact.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "framework/util/atomic_file.h"
 #include "game/levels/level_writer.h"
@@ -23,14 +25,47 @@
     return hash;
 }
 
+// LevelDigest writes exactly this many lower-case hex digits.
+constexpr size_t kDigestDigits = 16;
+
+// Whether LevelDigest can have written this text. Any other text equals no level's digest, so
+// results stored under it could never be found again.
+bool IsLevelDigest(const std::string& text) {
+    return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 bool Better(const LevelBest& win, const LevelBest& best) {
     // For example, 500 points in 40 s beats 500 in 42 s, while 480 in 10 s does not beat 500. An
     // exact tie is not better either.
     return win.score > best.score || (win.score == best.score && win.seconds < best.seconds);
 }
 
-void ReadRecord(const XmlNode& node, LevelRecord& record) {
-    ReadAttr(node, "digest", record.digest);
+// Stores the win when it is the first one or passes Better; true when it was stored. Wins that are
+// read and wins that are played go through here alike.
+bool KeepBetter(std::optional<LevelBest>& best, const LevelBest& win) {
+    if (best && !Better(win, *best)) return false;
+    best = win;
+    return true;
+}
+
+// Reads one "best" element into the record. Two elements for the same difficulty leave the better
+// win, whatever their order.
+void ReadBest(const XmlNode& node, LevelRecord& record) {
+    int difficulty = -1;
+    // An element with a missing or out-of-range difficulty is skipped.
+    if (!ReadAttr(node, "difficulty", difficulty) || difficulty < 0 || difficulty >= kDifficultyCount) return;
+    LevelBest entry;
+    ReadAttr(node, "score", entry.score);
+    ReadAttr(node, "seconds", entry.seconds);
+    // Infinite or NaN times are dropped, because they would break the time comparison in Better.
+    if (std::isfinite(entry.seconds)) KeepBetter(record.best[difficulty], entry);
+}
+
+// Reads one "level" element by itself, apart from any other entry of the same name. There is no
+// record when the digest is missing or is not one that LevelDigest can give.
+std::optional<LevelRecord> ReadRecord(const XmlNode& node) {
+    LevelRecord record;
+    if (!ReadAttr(node, "digest", record.digest) || !IsLevelDigest(record.digest)) return std::nullopt;
     LevelProof proof;
     // A proof exists only when "proved" reads; without "plays_like" it keeps 0, meaning no
     // campaign level.
@@ -39,19 +74,24 @@
         record.proof = proof;
     }
     for (int i = 0; i < node.ChildCount(); ++i) {
-        const XmlNode& best = *node.ChildAt(i);
-        int difficulty = -1;
-        LevelBest entry;
-        // A best entry with a missing or out-of-range difficulty is skipped; two entries for the
-        // same difficulty leave the later one.
-        if (best.name != "best" || !ReadAttr(best, "difficulty", difficulty) || difficulty < 0 ||
-            difficulty >= kDifficultyCount)
-            continue;
-        ReadAttr(best, "score", entry.score);
-        ReadAttr(best, "seconds", entry.seconds);
-        // Infinite or NaN times are dropped, because they would break the time comparison in
-        // Better.
-        if (std::isfinite(entry.seconds)) record.best[difficulty] = entry;
+        const XmlNode& child = *node.ChildAt(i);
+        if (child.name == "best") ReadBest(child, record);
+    }
+    return record;
+}
+
+// Joins an entry to the record already read under its name.
+void MergeRecord(LevelRecord& record, LevelRecord entry) {
+    // Results of two versions of a level never mix: the later entry replaces the record whole. A
+    // record that was only just made has an empty digest and is replaced here too.
+    if (record.digest != entry.digest) {
+        record = std::move(entry);
+        return;
+    }
+    // For the same version, a later proof takes over and each difficulty keeps its better win.
+    if (entry.proof) record.proof = entry.proof;
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        if (entry.best[d]) KeepBetter(record.best[d], *entry.best[d]);
     }
 }
 
@@ -63,7 +103,7 @@
     // A "\n" is hashed after each text so the boundaries count: "ab"+"c" and "a"+"bc" give
     // different hashes.
     for (const std::string* text : {&texts.easy, &texts.normal, &texts.hard}) hash = Fnv1a(Fnv1a(hash, *text), "\n");
-    char hex[17];
+    char hex[kDigestDigits + 1];
     // The %016llx format zero-pads, so the result is always 16 digits and fits the 17-byte buffer
     // with its terminator.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
@@ -78,13 +118,16 @@
     records.clear();
     std::unique_ptr<XmlNode> root = LoadXmlFile(path);
     if (!root) return;
-    // The cap counts distinct records; entries that repeat a name merge into one record through
-    // records[name].
+    // The cap counts distinct records; entries that repeat a name share one record, and entries
+    // without a usable digest take no place at all.
     for (int i = 0; i < root->ChildCount() && records.size() < kMaxLevelResults; ++i) {
         const XmlNode& node = *root->ChildAt(i);
         std::string name;
         if (node.name != "level" || !ReadAttr(node, "name", name) || !IsGoodLevelName(name)) continue;
-        ReadRecord(node, records[name]);
+        // records[name] is touched only once the entry has read, so a damaged entry neither makes
+        // an empty record nor changes an earlier good one.
+        std::optional<LevelRecord> entry = ReadRecord(node);
+        if (entry) MergeRecord(records[name], std::move(*entry));
     }
 }
 
@@ -139,11 +182,8 @@
 
 bool LevelResults::RecordWin(const std::string& name, const LevelDesign& design, int difficulty, const LevelBest& win) {
     if (difficulty < 0 || difficulty >= kDifficultyCount) return false;
-    std::optional<LevelBest>& best = Current(name, design).best[difficulty];
     // The first win on a difficulty is always stored; any later win must pass Better.
-    if (best && !Better(win, *best)) return false;
-    best = win;
-    return true;
+    return KeepBetter(Current(name, design).best[difficulty], win);
 }
 
 // This changes only the memory copy; the file changes when Save is next called.
